The form template fuzzer cannot type every kind of key that an operator can. The CP850 characters from 0xE0 up never reach the form, because those bytes stand for the moving keys. No key whose code lies outside one byte is typed either, such as Alt+C, Shift+Tab or F2. A NUL byte among the keys is sent as code 0, which means "no key". The fuzzer should be able to type those characters and a selection of the wide codes, and never send code 0. Inputs with no NUL among their keys must replay unchanged.

The key part of the fuzz input is turned into script items one byte at a time: `keyOf` maps a byte to a code, and the loop in `LLVMFuzzerTestOneInput` pushes that code. Bytes from 0xE0 up index the `moving` table, and any smaller byte is returned as it stands. So the codes that the form can receive today are 0 to 0xDF, plus whatever the table holds. That range is narrower than what the keyboard layer defines.

The table does not widen the range. By the constants in `console/keys.h`, the codes of its twenty entries all lie between 1 and 29, so a plain control byte already gives each of them. It is still useful, because it makes moving keys frequent in random input. The price is that the 32 bytes from 0xE0 to 0xFF can no longer stand for themselves. They are CP850 characters that an operator can type, and a form has to accept, refuse or upper-case them like any other character.

The second gap matters more. Function keys other than F1 have negative codes, and Alt combinations, Shift+Tab and the Ctrl+keypad keys have codes above 255. None of these can come out of a function that returns either a byte below 0xE0 or a small table entry. Yet the form's `accepts` takes an `unsigned char`, so a key code has to be narrowed somewhere before it is tested against the mask. If a range check were missing there, Alt+C, which is 302, would become 46 and be typed as a full stop. A fuzzer for templates ought to exercise exactly that path, and this one cannot.

The third problem is the NUL byte. `keyOf(0)` returns 0, and the key header reserves 0 for "no key". `readEvent` returns 0 when nothing came, which should not happen in a wait without a time limit. The script therefore makes the device behave as it does not when it waits for a real key. The form probably ignores it, but the byte is wasted at best.

These three problems have one remedy. Since a NUL among the keys has no valid meaning today, I can make it a prefix that gives the following byte a second meaning. After the prefix, a byte from 0xE0 up is the character itself, and a smaller byte selects one of the codes that do not fit in a byte. No new bytes have to be reserved, and code 0 disappears from the script because the prefix never produces a key of its own.

I considered reusing the bytes from 0xF4 up, which today only repeat the start of the `moving` table because it has twenty entries for 32 bytes. That would give room for twelve wide codes, but the characters from 0xE0 would stay out of reach, and saved inputs that hold those bytes would replay differently. Dropping the table and letting every byte stand for itself would free the characters, but it would change even more inputs and make moving keys rare. With the prefix, an input whose key part holds no NUL gives the same script as before, including its limit of 512 typed keys. An input that does hold one changes its meaning, and I accept that because its code 0 was not a key.

Two examples show the difference. The key bytes 0x41 0x00 0xE0 give the codes 65, 0 and `kLeft` today. With the prefix they give 65 and 224, so the character 0xE0 is typed after the A. The key bytes 0x00 0x0A give 0 and 10 today, and 10 is `kCtrlEnter`. With the prefix they give the single code 302, because index 10 of the new table is `kAltC`.

The new table mixes both signs: F2, F10, F11 and F12, one or two keys each from the Shift, Ctrl and Alt function rows, Shift+Tab, Alt+X, Alt+C, Ctrl with Up and Down, and Ctrl with the keypad minus and plus. I leave the mouse codes out, because the console returns mouse events only when the event mask asks for them, and that is a separate matter from typing into a template. The index is taken modulo the table size, so every byte below 0xE0 selects some entry and the fuzzer wastes none of them.

The edge cases are at the end of the input and in repeated NULs. A prefix that is the last byte has nothing to qualify, so the loop stops there without reading past `end` and without pushing a key. Two NULs in a row are a prefix and a selector of 0, which gives F2. Each pass consumes at least one byte, so the loop still ends, and the Esc and Enter pairs after it are pushed as they are now. The description at the top of the file has to explain the prefix, since it is where the input format is written down.

Useful seed inputs would pin the new meanings: one with a prefixed 0xE0 under a mask that takes any character, one with a prefixed Alt+C under the same mask, and one that ends in a lone prefix. None of them should crash. I expect the form to ignore wide codes that it has no action for, but that still has to be checked by running the fuzzer over them. If one of them does break the form, the fault lies in the form and is just what this fuzzer exists to find.

@@ -2,13 +2,20 @@
 // tables and settings (outside input). The input is: a byte choosing the
 // variable's type and the form's options, then the template, the variable's
 // starting text, a colour text and the label's colour text, each ended by
-// a NUL byte, then the keys typed (a byte each; bytes from 0xE0 up are the
-// editing and moving keys). The form is read on a headless console on the
+// a NUL byte, then the keys typed. Among the keys a byte is the key of that
+// code, but bytes from 0xE0 up are the editing and moving keys, and a NUL
+// byte is a prefix that types nothing itself: the byte after it is a key
+// that no single byte gives, either a character from 0xE0 up or a key whose
+// code does not fit in a byte (function keys, Alt combinations, Shift+Tab).
+// A prefix at the very end is dropped. The form is read on a headless
+// console on the
 // virtual clock; Esc then Enter end the keys. Nothing may crash, hang or
 // write outside the screen.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/colour.h"
 #include "console/console.h"
@@ -29,13 +36,33 @@
   return s;
 }
 
+// The bytes of the key part that do not stand for themselves: the first of
+// the editing and moving keys, and the prefix of the keys no byte gives.
+// The prefix is NUL because code 0 means "no key" and is never typed.
+constexpr uint8_t kFirstMoving = 0xE0;
+constexpr uint8_t kPrefix = 0;
+
+// The key of a byte without a prefix.
 int keyOf(uint8_t b) {
   using namespace console::key;
   static const int moving[] = {
       kLeft,  kRight, kHome, kEnd,      kBackspace, kDel, kIns,       kEnter,   kUp,    kDown,
       kCtrlY, kPgDn,  kPgUp, kCtrlLeft, kTab,       kEsc, kCtrlRight, kCtrlEnd, kCtrlW, kCtrlHome};
-  if (b >= 0xE0) return moving[(b - 0xE0) % (sizeof moving / sizeof moving[0])];
+  if (b >= kFirstMoving) return moving[(b - kFirstMoving) % std::size(moving)];
   return b;
+}
+
+// The key of a byte after the prefix: from kFirstMoving up the CP850
+// character itself, below it one of the keys with a negative code or a code
+// above 255, which a form must not take for the character in the low byte.
+int prefixedKeyOf(uint8_t b) {
+  using namespace console::key;
+  static const int wide[] = {
+      kF2,     kF10,      kF11,  kF12,  kShiftF1, ctrlF(1),     altF(1),
+      kAltF10, kShiftTab, kAltX, kAltC, kCtrlUp,  kCtrlKpMinus, kCtrlKpPlus,
+      kCtrlDown};
+  if (b >= kFirstMoving) return b;
+  return wide[b % std::size(wide)];
 }
 
 }  // namespace
@@ -50,8 +77,12 @@
   const std::string labelColour(part(p, end));
 
   std::vector<console::ScriptItem> keys;
-  for (; p < end && keys.size() < 512; ++p)
-    keys.push_back({console::ScriptItem::Key, keyOf(*p), 0});
+  while (p < end && keys.size() < 512) {
+    const uint8_t b = *p++;
+    if (b == kPrefix && p == end) break;  // a prefix with no byte after it
+    const int code = b == kPrefix ? prefixedKeyOf(*p++) : keyOf(b);
+    keys.push_back({console::ScriptItem::Key, code, 0});
+  }
   for (int i = 0; i < 3; ++i) {
     keys.push_back({console::ScriptItem::Key, console::key::kEsc, 0});
     keys.push_back({console::ScriptItem::Key, console::key::kEnter, 0});
